Web and mail addresses in rich text often become links that stop short or run too far. When the formatting changes in the middle of an address, the link covers only the first part and leads to the wrong place. An address that ends in a bracket it opened itself loses that bracket. One followed by a line break within the paragraph, or by a no-break space, swallows the next word. Each address should become a link to exactly that address, and each part of it should keep its own font and weight. Sentence punctuation after it stays outside, as today.

Text looks for addresses in the one run that it was handed. It converts the UTF-8, runs address_ over that string, and inserts the pieces between matches with the plain format and each match with a link format. A run has a single character format, because that is how the RichTextSink interface defines it. So the search cannot see past a change of font, weight or colour, although the reader of the document sees one unbroken address there.

Take a paragraph in which the first run is "https://h/one" and the second, in bold, is "two". The present lines match the whole first run and make it a link whose href is "https://h/one". The second run has no scheme, so it has no match and goes in as plain bold text. The document shows "https://h/onetwo", but only the front of it can be clicked, and it leads somewhere else. That is worse than no link, since nothing tells the user that the target is cut.

The second fault lies in kAddress. Its last character class excludes a closing round or square bracket, so that an address in parentheses does not take the parenthesis with it. The exclusion is unconditional, though. For "https://h/a_(b)", which is 15 characters long, the match is the first 14, and the href lacks the final bracket that belongs to the path. A pattern of this shape cannot tell the two situations apart, because that needs a count of the brackets in the address.

The third fault is in the same pattern. Without the Unicode properties option, \s in a QRegularExpression covers only the ASCII white space. The reader delivers a line break within a paragraph as U+2028, which \s therefore does not match, and neither does it match the no-break space. With "https://h/a", U+2028 and "next" in one run, the present match goes straight through the line break and ends after "next". The link then spans two lines and its href holds a separator character.

For the split address I look at the paragraph once it is complete, not at the runs as they arrive. EndParagraph already knows that moment, and by then the block holds the text of every run in order. I can read block.text(), search it as one string, and lay the link properties over the matching positions. Text then has nothing left to do but open a block if needed and insert its run in its own format.

The other way would be to collect the runs in Text and insert them at the end of the paragraph. It needs a list of strings with their formats as a new member, and code that cuts matches along run boundaries. The QTextDocument already keeps exactly that list, as fragments, so a second copy only adds state. It would also have to be declared in the class, whereas a function in the anonymous namespace that takes the block, the pattern and the palette leaves the class as it is.

To lay the link over the text I use mergeCharFormat and not setCharFormat. A merge changes only the properties that the modifier holds: the anchor flag, the href, the foreground and the underline. Font, size, weight, italics and background of each fragment stay as the run set them. For an address within one run, the result is the same set of properties as today, when the link format is a copy of plain with those same four things set. For a split address, the bold part stays bold.

The merge goes through a QTextCursor of its own, made from the block. If I moved cursor_ to select an address, I would have to bring it back to the end before the next insert, and forgetting that would put text in the wrong place or replace the selection. The edit block that the constructor opens counts for the document and not for one cursor, so these changes still belong to the single edit that the destructor closes. A merge inserts no characters, so positions taken from the text stay valid while I go through the matches.

For brackets, the pattern becomes greedy up to the first character that cannot be part of an address, and a small function then finds where the address ends. It walks back over the same punctuation that the present class excludes: full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and closing brackets. A closing bracket is cut only while the candidate has more closing than opening ones of its kind. With "https://h/a_(b)" the counts are equal, so all 15 characters stay.

If the same address stands in parentheses and a full stop follows, the candidate is "https://h/a_(b)).". The full stop goes first. There are two closing round brackets against one opening one, so the surplus is 1, and the last bracket goes. The surplus is then 0 and the walk stops at 15 characters, so the link ends at the bracket that its own path opened. I count once at the start and decrease the surplus as I cut, so a long tail of closing brackets does not cost a fresh count each time.

The present pattern demands at least one acceptable character after the scheme, so "https://..." is no link. With the greedy pattern the candidate does match, and the walk cuts it back to "https://", or for a mail scheme even to "mailto". The scheme is therefore a capture group now, and a candidate whose remaining length does not exceed the scheme's length is passed over. What was cut is punctuation only, so no other address can begin within it and be lost.

For the line break I add \p{Z} to the excluded characters. This property holds the line separator and the various Unicode spaces, among them the no-break space. Setting UseUnicodePropertiesOption on the expression would have much the same effect, but that would sit in the constructor, away from the pattern whose meaning it alters. With the property in the class, the example with U+2028 gives "https://h/a" as the link, and "next" stays ordinary text on its own line.

One case needs care once the work moves out of Text. Damaged or truncated input may end with a run and no EndParagraph, and today such a run still gets its links. The destructor therefore does the same search when block_ended_ is false, before it closes the edit block. If nothing was ever written, the block is empty and has no match. While a paragraph is still open, its links are not there yet. That is probably unnoticed, because the document is laid out only after this object is gone.

A test should write a paragraph of two runs with different weights and check that every fragment of the address has the full href and that the second is still bold. Further cases are a path that ends in its own bracket, the same within parentheses and before a full stop, an address before U+2028 and one before a no-break space, a bare scheme followed by full stops, and a last paragraph without EndParagraph. A case with one ordinary address in a sentence should pin down that the text around it keeps its format and gets no anchor.

@@ -1,7 +1,9 @@
 /*
- * Writes parsed rich text into a QTextDocument through one QTextCursor. Text inserts formatted
- * runs and turns web and mail addresses into links. EndParagraph sets the format of the current
- * block and marks it ended, so the next call opens a new block. The constructor turns undo off and
+ * Writes parsed rich text into a QTextDocument. Text inserts formatted runs through one
+ * QTextCursor. EndParagraph sets the format of the current block, turns the web and mail addresses
+ * in it into links and marks it ended, so the next call opens a new block. Addresses are looked for
+ * in the text of a whole block, because one address may run through several formats. The destructor
+ * does so for a last paragraph that was never ended. The constructor turns undo off and
  * opens an edit block that only the destructor closes. The document is therefore laid out as one
  * edit, once this object is gone. The Qt format of the last character format is kept for reuse.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 
 #include "gui/text/rich_text_colours.h"
@@ -62,8 +65,69 @@
     return Qt::AlignLeft;
 }
 
-// A web or mail address, without the full stop, comma or bracket that follows it in a sentence.
-constexpr char16_t kAddress[] = uR"((?:https?://|mailto:)[^\s<>"{}]*[^\s<>"{}.,;:!?)\]'])";
+// A web or mail address with whatever follows it up to a space, a quote or a brace; the scheme is
+// group 1. \s alone matches neither the line break within a paragraph (U+2028) nor the no-break
+// space, which \p{Z} does.
+constexpr char16_t kAddress[] = uR"((https?://|mailto:)[^\s\p{Z}<>"{}]+)";
+
+// The length of the address at the front of `candidate`, without the punctuation that follows it in
+// a sentence. A closing bracket stays when the address has an opening one for it.
+qsizetype AddressLength(const QString& candidate) {
+    // How many closing brackets lack an opening one. Opening brackets are never cut off, so it is
+    // enough to count once.
+    qsizetype surplus_round = candidate.count(u')') - candidate.count(u'(');
+    qsizetype surplus_square = candidate.count(u']') - candidate.count(u'[');
+    qsizetype length = candidate.size();
+    while (length > 0) {
+        switch (candidate.at(length - 1).unicode()) {
+            case u'.':
+            case u',':
+            case u';':
+            case u':':
+            case u'!':
+            case u'?':
+            case u'\'':
+                break;
+            case u')':
+                if (surplus_round <= 0) return length;
+                --surplus_round;
+                break;
+            case u']':
+                if (surplus_square <= 0) return length;
+                --surplus_square;
+                break;
+            default:
+                return length;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Turns each address in the text of `block` into a link to itself.
+void LinkAddresses(const QTextBlock& block, const QRegularExpression& pattern,
+                   const QPalette& palette) {
+    // Merged into the formats that are there, so each part of an address keeps its font and weight.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    // Links take the palette's link colour and an underline, whatever colour the text had.
+    link.setForeground(palette.link());
+    link.setFontUnderline(true);
+    // A cursor of its own: the one that writes has to stay at the end.
+    QTextCursor cursor(block);
+    for (auto matches = pattern.globalMatch(block.text()); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString candidate = match.captured();
+        const qsizetype length = AddressLength(candidate);
+        // A scheme with nothing but punctuation behind it is no address.
+        if (length <= match.capturedLength(1)) continue;
+        link.setAnchorHref(candidate.left(length));
+        const int begin = block.position() + static_cast<int>(match.capturedStart());
+        cursor.setPosition(begin);
+        cursor.setPosition(begin + static_cast<int>(length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +143,8 @@
 }
 
 RichTextDocument::~RichTextDocument() {
+    // Truncated input may leave the last paragraph without its EndParagraph.
+    if (!block_ended_) LinkAddresses(cursor_.block(), address_, palette_);
     cursor_.endEditBlock();
 }
 
@@ -119,25 +185,8 @@
 void RichTextDocument::Text(std::string_view utf8, const CharacterFormat& format) {
     BeginBlock();
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QTextCharFormat& plain = QtFormat(format);
-    qsizetype begin = 0;
-    // Text between addresses keeps the plain format; each address becomes a link to the text it
-    // matched.
-    for (auto matches = address_.globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > begin)
-            cursor_.insertText(text.mid(begin, match.capturedStart() - begin), plain);
-        QTextCharFormat link = plain;
-        link.setAnchor(true);
-        link.setAnchorHref(match.captured());
-        // Links take the palette's link colour and an underline, whatever colour the text had.
-        link.setForeground(palette_.link());
-        link.setFontUnderline(true);
-        cursor_.insertText(match.captured(), link);
-        begin = match.capturedEnd();
-    }
-    // What follows the last address, or all of the text when there is none.
-    if (begin < text.size()) cursor_.insertText(text.mid(begin), plain);
+    // Links wait for the end of the paragraph: an address may go on in the next run.
+    cursor_.insertText(text, QtFormat(format));
 }
 
 void RichTextDocument::EndParagraph(const ParagraphFormat& format) {
@@ -153,6 +202,8 @@
         // The text behind a hanging bullet begins where the lines below it do.
         block.setTabPositions({QTextOption::Tab(Pixels(-format.first_indent), QTextOption::LeftTab)});
     cursor_.setBlockFormat(block);
+    // The block now holds all runs of the paragraph, so that every address in it is whole.
+    LinkAddresses(cursor_.block(), address_, palette_);
     // The document's tab width changes only when a paragraph has a different one.
     if (format.tab_width != tab_width_) {
         tab_width_ = format.tab_width;
